Before any work, `pack` refuses an `-o` whose work folder would hold the application directory or an input file. Two other losses still get through. A `--depfile` at the work folder's path or inside it is accepted, although the packer empties and removes that folder. If something other than a directory already stands at that path, the packer gives no warning that the folder will take its place. Both cases should be refused up front as bad input, naming the option, the path, the cause and the way out. A directory left there by a killed run must stay acceptable.

The work folder is the one place that a pack clears without the user ever having typed its name. `checkPackOutputs` knows this: it starts by asking whether `workDirectoryFor(options.output)` would hold the application directory, then calls `checkWorkFolderSpares` for the inputs. So it protects what the pack reads. It protects neither the other file the pack writes nor anything unrelated that already stands at the folder's path.

The first gap is the depfile. In the present code `--depfile` is compared with the launcher and the inputs through `checkSpared`, and `checkOutputPlace` checks where it lies, but nothing compares it with the work folder. `WorkDirectory` creates the folder afresh and removes it when destroyed. A depfile in there is therefore either deleted with the folder or cannot be written because its directory is gone, depending on when the pack writes it. The build system that asked for the depfile gets nothing.

The second gap is what may already be at the path. The folder's name is fixed per output, so a directory there is normally a leftover from a killed run, and clearing it is intended. A regular file or a FIFO there is not a leftover of ours. Creating the folder afresh probably deletes it, and otherwise it fails later with a less helpful message. I still have to check which of the two `WorkDirectory` does, but a refusal before any work is better than either.

Take `-o out/tool.exe` and write W for the path that `workDirectoryFor` returns. Suppose a killed run left W behind as a directory, and the user passes `--depfile W/tool.d`. Today neither work folder test looks at the depfile, and since W exists, the later place check should find a valid directory, so the pack goes ahead. With the new check the user reads "--depfile W/tool.d: is or lies inside the work folder W, which the packer empties before it builds and removes afterwards; write it elsewhere".

Now suppose W is an ordinary file, say someone's notes, and no option names it. Today it is neither the application directory nor an input, so nothing in `checkPackOutputs` mentions it. With the change, the status of W exists and is not a directory, so the refusal starts with "-o out/tool.exe: the packer builds in the work folder W beside it, but that path exists and is a regular file". It ends by telling the user to move it away or choose another path.

I gather the work folder tests in one function, `checkWorkFolder`, which `checkPackOutputs` calls first. The alternative is to put the depfile test in the depfile branch at the end, but then its answer would depend on leftovers. With no W on disk, `W/tool.d` would be refused as having a missing directory, and with W on disk it would be refused for the work folder. Testing the folder first gives the same cause both times, and it is the cause that helps the user.

Order matters inside `checkWorkFolder` as well. The application directory and the inputs come first, exactly as now, so an `--icon` lying at W itself still gets the existing message about the `--icon` file. The depfile follows, and the test of what stands at W comes last. A depfile written to W by some earlier run is then reported under `--depfile`, which is the option to change, instead of as an anonymous file beside `-o`.

One consequence is that a command line with two mistakes may now report a different one first. If W is a plain file and the launcher also lies inside the application directory, the work folder message comes before the place message. I accept that, because the work folder already comes first in this function, and both mistakes have to be fixed anyway.

For the kind of the obstacle I reuse `fileKind`, which has wording for FIFOs, devices and sockets. It has no phrase for a regular file, and its answer for anything unnamed is "not a regular file", which would be plainly wrong here. So the new function supplies "a regular file" itself and leaves the rest to `fileKind`. Changing `fileKind` is the worse choice, since `inspect` and the pack plan also build messages from it.

`fs::status` follows links, and I want that. A link at W that leads to a directory keeps passing this test as a directory, while a link that leads to a regular file is refused. A dangling link counts as not existing and passes, since there is no content behind it to lose. I use the overload with an error code, so a path whose status cannot be read does not throw a filesystem error from inside a check that otherwise speaks only in `BadInput`.

`checkOutputsSpare` needs no new call. The pack plan uses it for the runtime's files, and its job is to compare further inputs with the work folder and the outputs. The depfile and the output path do not depend on which inputs are passed, so `checkPackOutputs` is the right place to judge them. I only extend the comment there, so that nobody takes the omission for an oversight.

Tests should pin four cases through `checkPackOutputs`: a depfile inside an existing W, a depfile equal to a W that does not exist yet, a regular file at W, and a leftover directory at W with the depfile elsewhere. The first three must throw `BadInput` with the right option at the front, and the last must pass. The equal case rests on `isWithin` counting a path as within itself, so it deserves its own test. I would also pin an input at W together with its current message, because that protects the order of the tests.

@@ -2,7 +2,8 @@
  * Refuses, before any work, an output path (the launcher from -o or the --depfile) whose parent
  * directory is missing, which is a directory or special file, lies inside the application
  * directory or is the same file as a named input. It also refuses a launcher whose work folder
- * would hold the application directory or an input, since that folder gets emptied.
+ * would hold the application directory or an input, or would take the place of something that is
+ * not a directory, and a --depfile in that folder, since the folder gets emptied and removed.
  * namedInputFiles collects the given input files with their option names; checkPackOutputs runs
  * every check, and checkOutputsSpare repeats only those that spare inputs, for whatever inputs the
  * caller passes. Containment is compared after resolving links and "..".
@@ -101,6 +102,34 @@
     }
 }
 
+// The depfile is the pack's own output, so the message names --depfile as the option to change
+// and not the launcher, whose work folder is where it should be.
+void checkOutsideWorkFolder(const NamedPath &depfile, const fs::path &output) {
+    const fs::path workFolder = workDirectoryFor(output);
+    if (isWithin(depfile.path, workFolder)) {
+        throw BadInput(depfile.option + " " + depfile.path.string() +
+                       ": is or lies inside the work folder " + workFolder.string() +
+                       ", which the packer empties before it builds and removes afterwards; "
+                       "write it elsewhere");
+    }
+}
+
+// A directory at the work folder's path is taken for one left by a killed run and may go. Anything
+// else there is not the packer's own. Links are followed, so a link to a directory passes.
+void checkWorkFolderReplacesNoFile(const fs::path &output) {
+    const fs::path workFolder = workDirectoryFor(output);
+    std::error_code error;
+    const fs::file_status status = fs::status(workFolder, error);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return;
+    }
+    // fileKind has no words for a regular file.
+    const char *kind = fs::is_regular_file(status) ? "a regular file" : fileKind(status);
+    throw BadInput("-o " + output.string() + ": the packer builds in the work folder " +
+                   workFolder.string() + " beside it, but that path exists and is " + kind +
+                   ", which the packer would remove; move it away or choose another path");
+}
+
 // Marked noreturn so callers can use it as the last step of a branch.
 [[noreturn]] void refuseWorkFolder(const fs::path &output, const std::string &held) {
     throw BadInput("-o " + output.string() + ": the packer empties the work folder " +
@@ -114,6 +143,19 @@
             refuseWorkFolder(output, input.option + " file");
         }
     }
+}
+
+// Everything the work folder could cost the user. What stands at its path is tested last, so an
+// input or a depfile at that very path is reported under its own option.
+void checkWorkFolder(const PackOptions &options, const std::vector<NamedPath> &inputs) {
+    if (isWithin(options.appDirectory, workDirectoryFor(options.output))) {
+        refuseWorkFolder(options.output, "application directory");
+    }
+    checkWorkFolderSpares(options.output, inputs);
+    if (options.depfile) {
+        checkOutsideWorkFolder({"--depfile", *options.depfile}, options.output);
+    }
+    checkWorkFolderReplacesNoFile(options.output);
 }
 
 } // namespace
@@ -135,19 +177,18 @@
 }
 
 // The work folder is checked first because the packer empties it; only then is the launcher's own
-// place and overlap checked.
+// place and overlap checked. A depfile in the work folder is thus refused for that reason whether
+// or not a killed run has left the folder behind.
 void checkPackOutputs(const PackOptions &options, const std::vector<NamedPath> &inputs) {
-    if (isWithin(options.appDirectory, workDirectoryFor(options.output))) {
-        refuseWorkFolder(options.output, "application directory");
-    }
-    checkWorkFolderSpares(options.output, inputs);
+    checkWorkFolder(options, inputs);
     const NamedPath launcher{"-o", options.output};
     checkOutputPlace(launcher, options.appDirectory);
     if (!options.depfile) {
         checkSpared(launcher, inputs);
         return;
     }
-    // Neither written file may be the other.
+    // Neither written file may be the other; checkWorkFolder has already tested the depfile
+    // against the work folder.
     const NamedPath depfile{"--depfile", *options.depfile};
     // The depfile is appended so the launcher is compared with it, then its slot becomes the
     // launcher so the depfile is compared with the launcher and the same inputs.
@@ -160,7 +201,8 @@
 }
 
 // Only the checks against inputs run here: the work folder, then the launcher and depfile against
-// each input; the place checks are not repeated.
+// each input. The place checks are not repeated, nor are the tests of the depfile against the work
+// folder and of what stands at the folder's path, since neither depends on the inputs.
 void checkOutputsSpare(const PackOptions &options, const std::vector<NamedPath> &inputs) {
     checkWorkFolderSpares(options.output, inputs);
     checkSpared({"-o", options.output}, inputs);
